A PDF job named after its title picks a free file name when it starts and trusts it until the end. A file that appears under that name while pages are drawn is silently replaced. Two jobs with the same title running at once in one program write into the same unfinished file. A long title stops the job with "File name too long".

A title-named document should never replace another file, and should move on to the next " (n)" name instead. Simultaneous jobs should each deliver a whole document, and long titles should be shortened to fit. A file named with SetOutputFileName is still replaced.

I start with how a PDF job gets its name. With no output file name set, BeginDoc asks FreePdfPath for the first name that does not exist and stores it in finalPath. DeliverToFile later calls std::rename to that path. The existence check and the rename are separated by the whole drawing of the document, and rename replaces whatever it finds. The name is therefore free when it is checked, but nothing keeps it free until the document arrives.

Take the title "Run" and an empty folder. FreePdfPath returns "Run.pdf". If another program saves its own "Run.pdf" while the pages are drawn, the rename at the end puts our document over it, and that content is lost without a message. The point of the " (2)" numbering is that a title never costs anyone a file, so this breaks the promise the numbering makes.

The second problem is the unfinished file. Its name is built from the target's name and the process id, and DocumentFile::Create opens it with O_TRUNC. Two TPrinter objects in process 123 that both start a job titled "Run" both see "Run.pdf" as free and both open ".Run.pdf.part123". The second open empties the first job's file, and from then on both descriptors write into the same file. The first job to finish renames it to "Run.pdf" while the other still writes into it, and the other job's rename then finds no file under the old name.

The third problem is length. The usual Linux file systems take at most 255 bytes for one file name. A title of 300 letters is passed on whole, so open refuses the unfinished file and BeginDoc throws. It even happens for names that would fit: 245 letters plus ".pdf" is 249 bytes, but the leading dot and ".part123" bring the unfinished file's name to 258. The same applies to a file name chosen with SetOutputFileName that is close to the limit.

All three have one cause: the target is a bare QString, and the rules about it are spread over FreePdfPath, BeginDoc and DeliverToFile. I want a small class, PdfTarget, that knows the current path, whether it may replace a file, how to go to the next number, and what the unfinished file beside it is called. Job then holds an optional PdfTarget in place of finalPath, and an empty optional means a queue's document.

For the delivery itself, a second exists check just before the rename would only narrow the gap. I need a call that fails when the name is taken. link does exactly that: it gives the finished file its final name in one step, or returns EEXIST. After a success the unfinished name is unlinked. On EEXIST the target moves to its next number and tries again, so in the example above the other program's "Run.pdf" stays and ours becomes "Run (2).pdf".

Some file systems have no hard links, FAT being the common one. When link fails for any reason other than EEXIST, I claim the name with open and O_CREAT | O_EXCL and rename the document over that empty file. This shows an empty file for a moment, which is why it is only the fallback. If the claim cannot be made, its errno is the reason reported, and if the rename fails, the claim is removed again. renameat2 with RENAME_NOREPLACE would be an alternative, but it depends on file system support as well and would need a fallback of its own.

The name is still looked up at the start rather than only at delivery. The unfinished file takes its name from it, and so do the error messages of a job that fails before delivery, so "Cannot write the document" keeps naming the same path as today. The difference is that this name is now an expectation, and delivery corrects it when it has been taken. LastDocument is set from the target after the move, so it reports the name the document really got.

For the unfinished file I use O_EXCL as well. The first attempt keeps today's name, ".Run.pdf.part123", and if it exists the next one is ".Run.pdf.part123-2". A counter inside the process would separate two printers in one program, but not two machines that share a folder and happen to have the same process id. The cost is that a part file left by a crashed process with the same id is now passed over instead of being reused, which seems right because we cannot know that it is abandoned.

Shortening has to work on the encoded name, because an accented letter takes two bytes in UTF-8 and a few Windows-1252 characters take three. I cut only the stem and keep the ending whole, so the extension and the number always survive. A title of 300 plain letters gives 251 letters plus ".pdf". If that name is taken, it gives 247 letters plus " (2).pdf". Because the number is never cut, each step yields a different name and the search ends.

One case needs care. A name chosen by the program that is itself longer than 255 bytes must still fail in BeginDoc. If I shortened the unfinished file's name for it, the job would start normally and fail only at the rename, after all pages are drawn. PartPath therefore leaves such a name uncut, and open refuses it as it does now. I do not shorten the chosen name itself either, since the caller asked for exactly that file.

A file set with SetOutputFileName keeps its meaning: it is moved into place with rename and replaces what is there. Two simultaneous jobs to the same chosen file now have separate unfinished files, so the last one to finish wins with a whole document. The messages for a document that cannot be written or made are repeated in BeginDoc, EndDoc and DeliverToFile, and each copy would need the new target. I gather them in one method of Job and keep their wording.

Keep loses its only use, because DocumentFile now moves itself and clears its name when that succeeds. The destructor's rule stays the same: a name still set means an undelivered file, which is removed. The comments on Job and DeliverToQueue that mention Keep have to follow. The queue path otherwise keeps mkstemps and the same temporary name pattern, and it still relies on the Job to remove the file after Submit.

Tests should pin down the behaviour from outside. One creates "Run.pdf" between BeginDoc and EndDoc and expects its content untouched and LastDocument ending in "Run (2).pdf". One runs two TPrinter objects with the same title, finishes both, and expects two whole PDF files with no ".part" file left in the folder. One prints a 300-letter title twice and expects two names of at most 255 bytes. A last one checks that a chosen existing file is still replaced, and that a chosen name over the limit still throws from BeginDoc.

@@ -6,6 +6,10 @@
  * presence of job_ is the state that everything follows: settings can change only without a job,
  * pages only with one. Between jobs the canvas has no painter but keeps the page size and
  * resolution, so layouts can be measured beforehand.
+ *
+ * A PDF file goes to a PdfTarget: either the file the program named, which is replaced, or a name
+ * made from the title, which never replaces a file. The latter is only expected to be free when
+ * the job begins; it is settled when the finished document is moved there.
  */
 #include "platform/graphics/Printer.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +46,9 @@
 
 constexpr double kSmallestPaperMm = 10.0;
 constexpr double kLargestPaperMm = 2000.0;
+
+// The most bytes that the usual file systems take for the name of one file, without its folder.
+constexpr int kLongestFileName = 255;
 
 // One setting shared by every TPrinter in the program; empty means that OutputFolder looks
 // further.
@@ -97,14 +105,67 @@
     return name;
 }
 
-// "<folder>/<title>.pdf", or with " (n)" added, that does not exist yet.
-QString FreePdfPath(const QString& folder, const QString& baseName) {
-    QString path = folder + QLatin1Char('/') + baseName + QStringLiteral(".pdf");
-    // Counting starts at 2: "Run.pdf" is followed by "Run (2).pdf", then "Run (3).pdf".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + QLatin1Char('/') + baseName + QStringLiteral(" (%1).pdf").arg(n);
-    return path;
-}
+// Stem and ending as one file name that the system takes. A stem that makes the name too long
+// loses characters at its end; the ending always stays whole.
+QString FittingName(QString stem, const QString& ending) {
+    const int room = kLongestFileName - static_cast<int>(QFile::encodeName(ending).size());
+    // Every character takes at least one byte, so no more than `room` of them can stay. The loop
+    // then deals with those that take two or three.
+    stem.truncate(room);
+    while (QFile::encodeName(stem).size() > room) stem.chop(1);
+    return stem + ending;
+}
+
+// Where a PDF job puts its document, and the names that belong to that place.
+class PdfTarget {
+public:
+    // The file the program named: the document replaces one already there.
+    explicit PdfTarget(const QString& path) : path_(path) {}
+
+    // "<folder>/<title>.pdf", or with " (n)" added: the first that does not exist yet. Another
+    // job may still take the name before the document is finished; GoToNextName then leads on.
+    PdfTarget(const QString& folder, const QString& baseName)
+        : replaces_(false), folder_(folder), baseName_(baseName) {
+        SetNumber(1);
+        while (QFileInfo::exists(path_)) GoToNextName();
+    }
+
+    const QString& Path() const { return path_; }
+    bool Replaces() const { return replaces_; }
+
+    // Only for a name made from the title. Counting goes on at 2: "Run.pdf" is followed by
+    // "Run (2).pdf", then "Run (3).pdf".
+    void GoToNextName() { SetNumber(number_ + 1); }
+
+    // The hidden file beside the target in which the document grows: "/out/.Run.pdf.part123" for
+    // "/out/Run.pdf" in process 123, and "/out/.Run.pdf.part123-2" at the second attempt.
+    QString PartPath(int attempt) const {
+        const QFileInfo target(path_);
+        const QString hidden = QLatin1Char('.') + target.fileName();
+        QString ending = QStringLiteral(".part%1").arg(::getpid());
+        if (attempt > 1) ending += QStringLiteral("-%1").arg(attempt);
+        // A target whose own name is too long is not cut here, so that the system refuses it when
+        // the job begins and not after all pages were drawn.
+        const bool possible = QFile::encodeName(target.fileName()).size() <= kLongestFileName;
+        const QString name = possible ? FittingName(hidden, ending) : QString(hidden + ending);
+        return target.absolutePath() + QLatin1Char('/') + name;
+    }
+
+private:
+    void SetNumber(int number) {
+        number_ = number;
+        QString ending = QStringLiteral(".pdf");
+        if (number > 1) ending.prepend(QStringLiteral(" (%1)").arg(number));
+        path_ = folder_ + QLatin1Char('/') + FittingName(baseName_, ending);
+    }
+
+    bool replaces_ = true;
+    // Used only for a name made from the title.
+    QString folder_;
+    QString baseName_;
+    int number_ = 1;
+    QString path_;
+};
 
 // The document's file, handed to the system in chunks of its own. The first write that
 // fails is kept (a full disk), so no part of the document can be lost unseen, and the
@@ -118,23 +179,48 @@
         if (!name_.empty()) ::unlink(name_.c_str());
     }
 
-    // A new file at `path` (system spelling), or of a new name where `path` ends in
-    // "XXXXXX.pdf". "" or the system's reason.
-    std::string Create(const std::string& path, bool newName) {
-        std::string name = path;
-        // mkstemps replaces the X's in name itself, which is why a copy is passed; 4 is the length
-        // of ".pdf", the part after them. The other branch empties an existing file of that name.
-        fd_ = newName ? ::mkstemps(name.data(), 4) : ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) return std::strerror(errno);
-        // Set only after the file was opened, so a failed Create leaves nothing for the destructor
-        // to remove.
-        name_ = name;
-        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // A new file beside `target`, for a document that is moved there when it is finished. "" or
+    // the system's reason.
+    std::string CreateBeside(const PdfTarget& target) {
+        // O_EXCL refuses a file that is already there, which may belong to another job that is
+        // being printed, so every job writes into a file of its own.
+        for (int attempt = 1;; ++attempt) {
+            const std::string path = QFile::encodeName(target.PartPath(attempt)).toStdString();
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                Begin(fd, path);
+                return "";
+            }
+            if (errno != EEXIST) return std::strerror(errno);
+        }
+    }
+
+    // A new file in the system's temporary folder, for a document that a queue gets. "" or the
+    // system's reason.
+    std::string CreateTemporary() {
+        std::string path =
+            QFile::encodeName(QDir::tempPath() + QStringLiteral("/dyno-print-XXXXXX.pdf")).toStdString();
+        // mkstemps replaces the X's in path itself; 4 is the length of ".pdf", the part after them.
+        const int fd = ::mkstemps(path.data(), 4);
+        if (fd < 0) return std::strerror(errno);
+        Begin(fd, path);
         return "";
     }
+
     const std::string& Name() const { return name_; }
-    // The file is delivered (renamed or handed over): it is no longer removed.
-    void Keep() { name_.clear(); }
+
+    // Moves the settled file to `target`, which goes on to its next name for as long as the
+    // present one is taken and may not be replaced. "" or the system's reason; after a failure
+    // the file still has its temporary name and is removed by the destructor.
+    std::string MoveTo(PdfTarget& target) {
+        for (;;) {
+            const std::string path = QFile::encodeName(target.Path()).toStdString();
+            const int error = target.Replaces() ? PutInPlaceOf(path) : PutAsNew(path);
+            if (error == 0) return "";
+            if (target.Replaces() || error != EEXIST) return std::strerror(error);
+            target.GoToNextName();
+        }
+    }
 
     // Every byte on the disk and the file closed: "" or why not.
     std::string Settle() {
@@ -174,6 +260,44 @@
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
 
+    // Takes over a file just made. The name is set only here, so a failed creation leaves nothing
+    // for the destructor to remove.
+    void Begin(int fd, const std::string& path) {
+        fd_ = fd;
+        name_ = path;
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Renames the file to `path` in one step, replacing a file of that name: 0 or the error
+    // number.
+    int PutInPlaceOf(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // Gives the file the name `path` only if nothing has it: 0 or the error number, EEXIST when
+    // the name is taken.
+    int PutAsNew(const std::string& path) {
+        // Unlike rename, link never replaces a file, and the name shows the whole document from
+        // the first moment.
+        if (::link(name_.c_str(), path.c_str()) == 0) {
+            ::unlink(name_.c_str());
+            name_.clear();
+            return 0;
+        }
+        if (errno == EEXIST) return EEXIST;
+        // Some file systems have no second names for a file (FAT). There an empty file claims the
+        // name, and the document replaces it at once. Any other trouble shows again here and is
+        // reported from here.
+        const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) return errno;
+        ::close(claim);
+        const int error = PutInPlaceOf(path);
+        if (error != 0) ::unlink(path.c_str());
+        return error;
+    }
+
     void Flush() {
         Send(pending_.data(), pending_.size());
         // Cleared even if Send failed; the kept failure_ makes Settle report the loss.
@@ -208,13 +332,27 @@
 }  // namespace
 
 // Everything that exists only while a document is being made. Destroying it at any point leaves no
-// temporary file unless Keep was called.
+// temporary file; a document moved to its target stays there.
 struct TPrinter::Job {
     std::unique_ptr<DocumentFile> file;  // the document while it is being written
     std::unique_ptr<QPdfWriter> pdf;
     QPainter painter;
-    QString finalPath;  // a PDF file's name; "" for a queue's document
-    AnsiString queue;   // the queue that gets the document; "" for a PDF file
+    std::optional<PdfTarget> target;  // where a PDF file goes; empty for a queue's document
+    AnsiString queue;                 // the queue that gets the document; "" for a PDF file
+
+    // Makes the document's file. Call after target or queue was set.
+    void OpenFile() {
+        file = std::make_unique<DocumentFile>();
+        RequireGood(target ? file->CreateBeside(*target) : file->CreateTemporary());
+    }
+
+    // EPrinter that names the document's destination, unless `why` (a text of the system) is "".
+    void RequireGood(const std::string& why) const {
+        if (why.empty()) return;
+        if (target)
+            throw EPrinter("Cannot write the document \"" + FromQString(target->Path()) + "\": " + ShownText(why));
+        throw EPrinter("Cannot make the document for the printer \"" + queue + "\": " + ShownText(why));
+    }
 
     ~Job() {
         // The order matters: the painter draws on the writer and the writer writes into the file,
@@ -351,36 +489,20 @@
     aborted_ = false;
     waitingNote_ = "";
     auto job = std::make_unique<Job>();
-    if (printerName_.IsEmpty()) {
-        if (outputFileName_.IsEmpty()) {
-            const QString folder = SystemPath(OutputFolder());
-            if (!QDir().mkpath(folder)) throw EPrinter("Cannot create the print folder \"" + FromQString(folder) + "\"");
-            // A name made from the title avoids existing files, while a name set in
-            // outputFileName_ is used as it is and replaces a file already there.
-            job->finalPath = FreePdfPath(folder, FileNameOf(title_));
-        } else {
-            job->finalPath = SystemPath(outputFileName_);
-        }
-        const QFileInfo target(job->finalPath);
-        job->file = std::make_unique<DocumentFile>();
-        // The document grows as a hidden file beside its target, "/out/.Run.pdf.part123" for
-        // "/out/Run.pdf" in process 123. In the same folder the final rename needs no copying, and
-        // the target's name shows only a finished document.
-        const std::string why = job->file->Create(
-            QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                              QStringLiteral(".part%1").arg(::getpid()))
-                .toStdString(),
-            false);
-        if (!why.empty())
-            throw EPrinter("Cannot write the document \"" + FromQString(job->finalPath) + "\": " + ShownText(why));
+    if (!printerName_.IsEmpty()) {
+        job->queue = printerName_;
+    } else if (!outputFileName_.IsEmpty()) {
+        // A name set by the program is used as it is and replaces a file already there.
+        job->target.emplace(SystemPath(outputFileName_));
     } else {
-        job->queue = printerName_;
-        job->file = std::make_unique<DocumentFile>();
-        const std::string why =
-            job->file->Create(QFile::encodeName(QDir::tempPath() + QStringLiteral("/dyno-print-XXXXXX.pdf")).toStdString(), true);
-        if (!why.empty())
-            throw EPrinter("Cannot make the document for the printer \"" + printerName_ + "\": " + ShownText(why));
-    }
+        const QString folder = SystemPath(OutputFolder());
+        if (!QDir().mkpath(folder)) throw EPrinter("Cannot create the print folder \"" + FromQString(folder) + "\"");
+        // A name made from the title avoids existing files, now and again at delivery.
+        job->target.emplace(folder, FileNameOf(title_));
+    }
+    // A PDF file grows as a hidden file beside its target. In the same folder the final move needs
+    // no copying, and until then nothing of the document shows under the target's name.
+    job->OpenFile();
     job->pdf = std::make_unique<QPdfWriter>(job->file.get());
     // Page layout and resolution are set before the painter begins, because beginning starts the
     // first page.
@@ -417,32 +539,26 @@
     const bool ended = job->painter.end();
     // Destroying the writer lets it finish its output; only then can Settle judge the whole file.
     job->pdf.reset();
-    AnsiString why = ShownText(job->file->Settle());
-    if (why.IsEmpty() && !ended) why = "the document could not be completed";
-    if (!why.IsEmpty()) {
-        // The Job's end removes the unfinished document.
-        if (job->queue.IsEmpty()) throw EPrinter("Cannot write the document \"" + FromQString(job->finalPath) + "\": " + why);
-        throw EPrinter("Cannot make the document for the printer \"" + job->queue + "\": " + why);
-    }
-    if (job->queue.IsEmpty()) DeliverToFile(*job);
+    std::string why = job->file->Settle();
+    if (why.empty() && !ended) why = "the document could not be completed";
+    // If this throws, the Job's end removes the unfinished document.
+    job->RequireGood(why);
+    if (job->target) DeliverToFile(*job);
     else DeliverToQueue(*job);
 }
 
 void TPrinter::DeliverToFile(Job& job) {
-    const QByteArray to = QFile::encodeName(job.finalPath);
-    // The rename puts the document in place in one step and replaces a file of that name. If it
-    // fails, the temporary file still has its name and is removed with the Job.
-    if (std::rename(job.file->Name().c_str(), to.constData()) != 0)
-        throw EPrinter("Cannot write the document \"" + FromQString(job.finalPath) + "\": " + std::strerror(errno));
-    job.file->Keep();
-    lastDocument_ = FromQString(job.finalPath);
+    // If the move fails, the temporary file still has its name and is removed with the Job.
+    job.RequireGood(job.file->MoveTo(*job.target));
+    // Read only now: the target may have gone on to a later number than the job began with.
+    lastDocument_ = FromQString(job.target->Path());
     // A name given for one job is used up only by a successful delivery; after a failure it stays
     // for another try.
     if (outputNameScope_ == kForNextJob) SetOutputFileName("");
 }
 
-// Does not call Keep: the queue has the document once Submit returns, so the temporary file goes
-// with the Job.
+// Does not move the file: the queue has the document once Submit returns, so the temporary file
+// goes with the Job.
 void TPrinter::DeliverToQueue(Job& job) {
     fw::PrintQueues& queues = fw::CurrentPrintQueues();
     const std::string queue = fw::ToSystemText(job.queue);
